When the test server sends a response in pieces, some body lengths do not divide into the requested number. A piece then comes out empty, which ends a chunked body early, and a stalled response can deliver its whole body or even finish. Tests of slow or hanging pages then check something other than what they set up. No piece should be empty, and stall should always hold back the last one. A body with fewer bytes than pieces should go one byte per piece, finishing sooner. Splits that already work must stay the same. Sending should also stop once the client disconnects.

send_in_pieces computes one size for all pieces by rounding body.size() / pieces up, and each timer tick then sends body.mid(*sent * size, size). Rounding up is harmless when the remainder lands in the last piece, as in the commented example of 10 bytes in 3 pieces, which gives 4, 4 and 2. It goes wrong when the earlier pieces already use up the whole body, because mid then returns an empty array and the tick sends that as a piece like any other.

With chunk framing, an empty piece is not neutral. The lambda writes the length in hexadecimal, a line break, the data and another line break, so an empty piece becomes "0\r\n\r\n". Those are exactly the bytes that the end branch writes to terminate the body. Take a 4-byte body in 3 pieces. The size is 2, the first two ticks send 2 bytes each, the third tick sends the terminator by accident, and the fourth sends it again before disconnecting. The client sees a complete response one interval early, followed by stray bytes.

Stall suffers more, because its purpose is to leave a response unfinished. In the same example last is 2, so both 2-byte pieces go out and the piece held back is the empty one. The client has the full body and lacks only the terminator. With 2 bytes in 5 pieces the size is 1 and last is 4, so the third tick already writes "0\r\n\r\n" and the supposedly stalled response completes. The header promises that the last chunk never comes, and a test relying on that would quietly exercise the wrong case.

I want the cutting done once, before the timer starts, by a function whose result contains no empty part. The simplest alternative is to skip empty pieces inside the lambda, but that leaves stall wrong: 4 bytes in 3 pieces would still send everything, since last is counted from the requested number and not from the parts that exist. Spreading the remainder evenly would avoid empty parts too, but it would turn 4, 4 and 2 into 4, 3 and 3. A test may depend on where a cut falls, for instance inside a tag or a multi-byte character, so I keep the rounding up wherever it works today.

The rule is therefore that each part takes the rounded-up size unless that would leave fewer bytes than there are later parts, in which case it takes only what it can. For 4 bytes in 3 parts, the first takes 2, and the second may take only 1 because one byte must remain, which gives 2, 1 and 1. For 10 bytes in 3 the limit never applies before the last part, so the result is still 4, 4 and 2. In general, if the old last piece had at least one byte, the earlier pieces had room for the full size, and the cuts are identical.

A body with fewer bytes than pieces cannot give every piece a byte, so the count drops to the body's length and each part is a single byte. Two bytes in 5 pieces become two parts, and the response ends after three ticks instead of six. That is a visible change in timing, but the extra ticks carry no data today. An empty body yields no parts, and the function has to return before dividing by a count of zero. Without stall, the first tick then ends the response; with stall, nothing follows the head.

With the parts in a list, stall becomes simple: the last part is removed before sending starts, provided there is one. The end condition compares *sent with the size of the list, and the stall check in the end branch still decides whether the connection closes. I also put the chunk framing in a small function, because the terminator is just the chunk of an empty array. Having both come from the same place makes it plain why an empty part must never reach the framing.

The timer has a related flaw. It is a child of the socket, and the sockets belong to the server and live as long as it does, so a client that leaves midway does not stop it. The ticks go on writing to a disconnected socket until the pieces run out. The reader tests load /slow.html into a page called doomed, which is probably dropped while loading, so this situation likely arises. Connecting the socket's disconnected signal to the timer's stop slot ends the sending at that point, and stopping a timer that has already stopped does no harm.

A test should pin down the bytes on the wire for 4 bytes in 3 pieces: chunks of 2, 1 and 1, then a single terminator. The same body with stall should deliver 3 bytes and no terminator, and 10 bytes in 3 should still arrive as 4, 4 and 2. Two bytes in 5 pieces with stall should deliver one byte and stay open. The public interface of the server is unchanged, so existing calls to serve and url need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Serves fixed responses on a free loopback port: each connection's readyRead calls answer, which
  * gathers bytes on the socket until a request head is complete, records the path and writes the
- * route's response, either at once with a length or in timed pieces. Sockets belong to the server,
- * so they live as long as it does.
+ * route's response, either at once with a length or in timed pieces for as long as the client stays.
+ * Sockets belong to the server, so they live as long as it does, even after their client has left.
  */
 #include "TestHttpServer.h"
 
@@ -10,7 +10,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Cuts a body into `pieces` parts, or into single bytes when it has fewer bytes than that. No part
+// is empty, since an empty chunk would end a chunked body. Sizes round up as long as every later
+// part still gets a byte: 10 bytes in 3 parts give 4, 4 and 2, and 4 bytes in 3 give 2, 1 and 1.
+QList<QByteArray> cut(const QByteArray &body, int pieces)
+{
+    QList<QByteArray> parts;
+    const qsizetype count = std::min<qsizetype>(pieces, body.size());
+    if (count == 0)
+        return parts;
+    const qsizetype size = (body.size() + count - 1) / count;
+    qsizetype start = 0;
+    for (qsizetype later = count - 1; later >= 0; --later) {
+        const qsizetype length = std::min<qsizetype>(size, body.size() - start - later);
+        parts << body.mid(start, length);
+        start += length;
+    }
+    return parts;
+}
+
+// One chunk of a chunked body: its length in hexadecimal, then its bytes. An empty one ends the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+}
 
 TestHttpServer::TestHttpServer()
 {
@@ -59,24 +89,26 @@
 void TestHttpServer::send_in_pieces(QTcpSocket *socket, const Response &response)
 {
     auto *timer = new QTimer(socket);
-    // Rounds up: a 10-byte body in 3 pieces sends pieces of 4, 4 and 2 bytes.
-    const qsizetype size = (response.body.size() + response.pieces - 1) / response.pieces;
-    // With stall the last piece is held back and the connection never closes.
-    const int last = response.stall ? response.pieces - 1 : response.pieces;
+    QList<QByteArray> parts = cut(response.body, response.pieces);
+    // With stall the last part is held back and the server never closes the connection.
+    if (response.stall && !parts.isEmpty())
+        parts.removeLast();
     auto sent = std::make_shared<int>(0);
     connect(timer, &QTimer::timeout, socket, [=] {
-        if (*sent == last) {
+        if (*sent == parts.size()) {
             timer->stop();
             if (!response.stall) {
                 if (!response.unframed)
-                    socket->write("0\r\n\r\n");
+                    socket->write(chunk(QByteArray()));
                 socket->disconnectFromHost();
             }
             return;
         }
-        const QByteArray piece = response.body.mid(*sent * size, size);
-        socket->write(response.unframed ? piece : QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        const QByteArray part = parts.at(*sent);
+        socket->write(response.unframed ? part : chunk(part));
         ++*sent;
     });
+    // The socket outlives its client, so the timer has to stop when the client leaves early.
+    connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
     timer->start(response.interval);
 }
